Creating a tracker, either by calling its class or by restoring a saved one, leaks the whole C++ core when memory runs out just after the core is built. The caller gets an ordinary MemoryError, but the core's memory is never given back, at the moment when it is needed most. A failed construction or restore should release everything it had allocated. Successful calls should behave as before.

Both paths that make a tracker build the core first and find it an owner afterwards. In `tracker_new`, `spec->ops.create(values)` is evaluated as an argument of `new_state`, and in `restore_tracker` the result of `load_tracker` sits in a local `void* core` until it is passed on. `new_state` then starts with `std::make_unique<TrackerState>()`, and only two statements later does `state->core = core` take ownership. If that first allocation throws `std::bad_alloc`, the only pointer to the core is a raw one, and unwinding does not free it. The later signature assignments can also throw, but by then the state holds the core, so they are harmless.

The cause is the order, so I turn it around: the state is made complete except for its parameters and core, and the core is created last, straight into `state->core`. `TrackerState`'s destructor calls `destroy` only when `core` is not null, so a state that never receives its core can be dropped safely. I considered keeping `new_state` as it is and wrapping the call to `make_unique` in a handler that destroys the core, or giving the raw pointer a temporary guard with a deleter. Both add a second owner for something that already has a suitable one, and every future caller of `new_state` would still have to hand over a bare pointer.

Take `SORT()` with memory running out at the `TrackerState` allocation. Today `create` has already returned a core, `make_unique` throws, the handler in `tracker_new` turns the exception into a Python error, and the core stays allocated. With the new order `make_unique` throws before `create` is called, so there is no core to lose. If `create` itself throws instead, the state is destroyed with a null `core`, and the caller still gets the error through the same handler. Restoring works the same way: a damaged state that makes `load_tracker` throw `CorruptState` now unwinds through a state without a core, and the error reaches the same catch block.

The parameters need some care, because the two callers obtain them differently. In `tracker_new` they are converted before the state or the core is allocated, and I keep that order, so a bad argument is still rejected first; the converted values are then copied into the state. In `restore_tracker`, `load_tracker` fills them from the saved bytes, so it can write directly into `state->params`. Assigning the return value to `state->core` in the same statement is fine, since the two are separate members. `new_state` therefore no longer needs the parameters or the core. Handing the state on to `wrap_state` now takes a named `unique_ptr` and `std::move`, so I include `<utility>` for it.

A test for the leak has to make allocations fail one at a time during construction and during `_restore`, and check that as many cores are destroyed as were created; that probably needs an allocation hook in a native test. The ordinary behaviour is easier to pin down from Python: a tracker built with non-default parameters should show them in `params` and `repr`, and a pickled copy should show the same ones, because the parameters now reach the state by a different route.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/arrays.h"
 #include "binding/binder.h"
@@ -196,16 +197,15 @@
   return self;
 }
 
-// Builds both signatures once per object, so that update calls need not assemble them again. The
-// parameters are kept beside the core because reset, repr and pickling read them later.
-std::unique_ptr<TrackerState> new_state(const TrackerClassSpec* spec, const ParamValues& params,
-                                        void* core) {
+// A state without a core, made before the core so that the core has an owner from the moment it
+// exists: were the core created first, running out of memory here would leak it. The caller fills
+// in the parameters, which are kept because reset, repr and pickling read them later, and the
+// core. Builds both signatures once per object, so that update calls need not assemble them again.
+std::unique_ptr<TrackerState> new_state(const TrackerClassSpec& spec) {
   auto state = std::make_unique<TrackerState>();
-  state->spec = spec;
-  state->core = core;  // owned from here on
-  state->params = params;
-  state->update_signature = update_signature(*spec);
-  state->arrays_signature = arrays_signature(*spec);
+  state->spec = &spec;
+  state->update_signature = update_signature(spec);
+  state->arrays_signature = arrays_signature(spec);
   return state;
 }
 
@@ -224,7 +224,10 @@
     ParamValues values;
     if (!read_params(*spec, bound.data(), values)) return nullptr;
 
-    return wrap_state(type, new_state(spec, values, spec->ops.create(values)));
+    std::unique_ptr<TrackerState> state = new_state(*spec);
+    state->params = values;
+    state->core = spec->ops.create(values);  // owned by the state at once
+    return wrap_state(type, std::move(state));
   } catch (...) {
     raise_from_current_exception();
     return nullptr;
@@ -494,12 +497,12 @@
       PyErr_Format(PyExc_ValueError, "invalid tracker state: no tracker class named %s",
                    name.c_str());
     } else {
-      // load_tracker fills these from the saved bytes, so a later reset or repr uses the saved
-      // parameters and not the class defaults.
-      ParamValues params;
-      void* core = load_tracker(*spec, bytes, params);
-      result = wrap_state(reinterpret_cast<PyTypeObject*>(attr.get()),
-                          new_state(spec, params, core));
+      // load_tracker fills the state's parameters from the saved bytes, so a later reset or repr
+      // uses the saved parameters and not the class defaults. The core it returns belongs to the
+      // state at once.
+      std::unique_ptr<TrackerState> state = new_state(*spec);
+      state->core = load_tracker(*spec, bytes, state->params);
+      result = wrap_state(reinterpret_cast<PyTypeObject*>(attr.get()), std::move(state));
     }
   } catch (...) {
     raise_from_current_exception();
